The crash child can end itself by abort, a null write, an integer division by zero, a stack overflow or a SIGABRT sent to the writer thread. The console's crash handling also promises to rescue unwritten lines on SIGBUS and SIGILL, and the child has no way to raise either, so a test cannot check that promise with a real fault.

Please let the first argument also be "bus" and "ill", each ending the process by a genuine fault of that kind. The existing endings must behave as before, and the usage message should name the new ones.

The logging layer states that on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT the lines not yet written are written first. This child exists to let a test hold the layer to that. Its endings reach only three of the five signals: "abort" and "writer" give SIGABRT, "segv" and the two overflows give SIGSEGV, and "fpe" gives SIGFPE. Nothing it can do leads to SIGBUS or SIGILL, so a handler that forgot one of those two would go unnoticed by any test built on this program.

The names are spelled out several times. The opening comment describes them, a chain of `how !=` comparisons accepts them, the usage text repeats them, and an if/else chain in the timer callback acts on them. That last chain ends in a plain else that recurses, so a name added to the check but forgotten in the callback would silently become a stack overflow. Two more names make this kind of slip more likely.

I therefore want one table, `kEndings`, that pairs each name with the function that crashes and says whether the callback has to run on an executor's worker thread. The lookup, the usage text and the dispatch all read from it. Simply extending the two chains would be shorter, but it would keep the silent else and leave the name list in the usage text to be maintained by hand.

The crash functions take no arguments, so the table can hold plain function pointers. Only "writer" needs something from `main`, namely the thread id found by comparing the threads before and after the first console line. I move that id from a local variable to `g_writer`. It is set before `rclcpp::init`, so it is settled long before a timer callback can read it. Passing it to every crash function would burden seven entries with a parameter that they ignore.

For SIGBUS I want a fault that the kernel raises by itself. `raise(SIGBUS)` would exercise the handler, but the signal would then come from an ordinary system call and not from a faulting instruction, whereas "segv" and "fpe" are real faults. The standard way on Linux is to map a page of a file and touch it beyond the end of the file. A file from `memfd_create` starts with zero bytes, so the whole mapped page lies past its end and a write to its first byte is enough.

An anonymous memory file is better here than `std::tmpfile`, because it needs no writable directory and leaves nothing behind when the process dies. The mapping has to be shared and writable, and the file descriptor that `memfd_create` returns allows both. A mapping stays valid after its descriptor is closed, so `MapEmptyPage` closes the descriptor at once and the crashing process does not carry an extra one.

The moment of the mapping matters because of "closed-stderr". A new descriptor takes the lowest free number, so a memory file created after descriptor 2 is closed would probably become descriptor 2 for a while. If it were still open at the crash, rescued lines could land in it and even give the file a length. I make the mapping before the line that closes `STDERR_FILENO`, which avoids this and also lets a failure be reported on a stderr that still works.

Preparing the page early has a second benefit. If the mapping fails, the child prints the reason through `std::perror` and returns 2, the same status as for a bad argument, without having written "crashing". If the mapping were made inside the callback, a failure there would have to end in some other signal after the mark, and a test would see a confusing wrong crash. It also keeps setup work out of the moment between the mark and the fault.

For SIGILL, `__builtin_trap` is the natural choice: on x86 it becomes an undefined instruction, which the kernel reports as SIGILL. On 64-bit ARM compilers commonly turn it into a breakpoint instruction, which arrives as SIGTRAP, a signal that the logging layer does not promise to handle. There I emit the all-zero instruction word, which that architecture defines as permanently undefined. The conditional is small and keeps the name "ill" honest on both platforms.

The present fault expressions move into their functions as they are. The null write still goes through `g_null_address`, the division still uses `g_one` and `g_zero`, the overflow still prints `Recurse(0)`, and "writer" still sends SIGABRT with `tgkill` and then pauses for good. The call sits directly after the write of the "crashing" mark, where the chain stands today. The worker choice becomes `ending->on_worker`, which is true for "worker-overflow" alone, so the same executor is used as before.

Take "bus" as an example. Today every comparison in the chain is true, so the child prints the usage message and returns 2 before it logs anything. With the table, `FindEnding` returns the "bus" entry, the page is mapped, and the callback writes "crashing" and then stores into the page, which raises SIGBUS. For "overflow" nothing changes: it passes the check today and falls through to the final else, and in the table it leads to `CrashOverflow` with `on_worker` false.

An unknown name such as "hang" still gets status 2. The message now reads "crash_child: the first argument must be abort, segv, fpe, bus, ill, overflow, worker-overflow or writer; then flood, long, held, closed-stderr or stamped". `EndingNames` puts a comma between the names and " or " before the last one, so the sentence keeps its present form. A missing argument makes `how` empty, which matches no entry and gets the same answer.

The options need no work of their own. They are read separately from the ending, and the callback acts on them before it reaches the crash, so "flood", "held" and the rest should combine with the new names just as they do with "segv". The opening comment does need the two names with a short explanation each, since it is the description that a test author reads first.

A test should start the child with "bus" and with "ill", check that the process was terminated by SIGBUS and SIGILL respectively, and check that both the info line and the warn line logged before the crash are on stderr. Running both with "held" is the sharper check, because then the writer is asleep and the handler has to do the work. "bus" with "closed-stderr" is worth a case too, since that pair is why the mapping is made so early.

@@ -1,9 +1,11 @@
 // Logs inside a timer callback and then ends itself the way argv[1] names:
 // "abort", "segv" (a write through a null pointer), "fpe" (an integer
-// division by zero), "overflow" (endless recursion, a stack overflow) on
-// the thread that called rclcpp::init, "worker-overflow" the same on a
-// thread of a multi-threaded executor, or "writer" (SIGABRT sent to the
-// console writer thread alone). Options after it:
+// division by zero), "bus" (a write to a mapped page past the end of its
+// file), "ill" (an illegal instruction), "overflow" (endless recursion, a
+// stack overflow) on the thread that called rclcpp::init,
+// "worker-overflow" the same on a thread of a multi-threaded executor, or
+// "writer" (SIGABRT sent to the console writer thread alone). Options
+// after it:
 //   flood          a thread logs as fast as it can, and goes on while the
 //                  process crashes, so that the buffer is full of
 //                  unwritten lines and the writer busy;
@@ -22,6 +24,7 @@
 // on stderr is the test.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -118,6 +121,76 @@
   return ::fstat(STDERR_FILENO, &st) == 0 ? st.st_size : -1;
 }
 
+// The console writer thread, which the first console line starts.
+pid_t g_writer = 0;
+// One page mapped from an empty file, so that touching it is a bus error.
+volatile char* g_empty_page = nullptr;
+
+// False when the page cannot be had. The mapping outlives the descriptor.
+bool MapEmptyPage() {
+  const int fd = ::memfd_create("crash_child", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (page == MAP_FAILED) return false;
+  g_empty_page = static_cast<volatile char*>(page);
+  return true;
+}
+
+void CrashAbort() { std::abort(); }
+void CrashSegv() { *reinterpret_cast<volatile int*>(g_null_address) = 1; }
+void CrashFpe() { std::printf("%d\n", g_one / g_zero); }
+void CrashBus() { *g_empty_page = 1; }
+void CrashIll() {
+#if defined(__aarch64__)
+  // The builtin is a breakpoint there, which raises SIGTRAP.
+  __asm__ volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
+}
+void CrashOverflow() { std::printf("%d\n", Recurse(0)); }
+void CrashWriter() {
+  ::syscall(SYS_tgkill, ::getpid(), g_writer, SIGABRT);
+  for (;;) ::pause();
+}
+
+// What argv[1] may name.
+struct Ending {
+  const char* name;
+  void (*crash)();
+  bool on_worker;  // the callback runs on a multi-threaded executor
+};
+constexpr Ending kEndings[] = {
+    {"abort", CrashAbort, false},
+    {"segv", CrashSegv, false},
+    {"fpe", CrashFpe, false},
+    {"bus", CrashBus, false},
+    {"ill", CrashIll, false},
+    {"overflow", CrashOverflow, false},
+    {"worker-overflow", CrashOverflow, true},
+    {"writer", CrashWriter, false},
+};
+
+const Ending* FindEnding(const std::string& name) {
+  for (const Ending& ending : kEndings) {
+    if (name == ending.name) return &ending;
+  }
+  return nullptr;
+}
+
+// "abort, segv, ... or writer", for the usage message.
+std::string EndingNames() {
+  std::string names;
+  const size_t count = std::size(kEndings);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kEndings[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +201,17 @@
   };
   const bool flood = has("flood");
   const bool held = has("held");
-  if (how != "abort" && how != "segv" && how != "fpe" && how != "overflow" &&
-      how != "worker-overflow" && how != "writer") {
+  const Ending* ending = FindEnding(how);
+  if (ending == nullptr) {
     std::fprintf(stderr,
-                 "crash_child: the first argument must be abort, segv, fpe, overflow, "
-                 "worker-overflow or writer; then flood, long, held, closed-stderr or stamped\n");
+                 "crash_child: the first argument must be %s; "
+                 "then flood, long, held, closed-stderr or stamped\n",
+                 EndingNames().c_str());
+    return 2;
+  }
+  // Before descriptor 2 is closed: the mapped file would take its number.
+  if (how == "bus" && !MapEmptyPage()) {
+    std::perror("crash_child: cannot map an empty file");
     return 2;
   }
   if (has("closed-stderr")) ::close(STDERR_FILENO);
@@ -147,9 +226,8 @@
   // The first console line starts the writer thread, and nothing else.
   const std::set<pid_t> before = Threads();
   RCLCPP_INFO(rclcpp::get_logger("crash_child"), "started");
-  pid_t writer = 0;
   for (pid_t tid : Threads()) {
-    if (before.count(tid) == 0) writer = tid;
+    if (before.count(tid) == 0) g_writer = tid;
   }
   const char* ros_argv[] = {argv[0]};
   rclcpp::init(1, ros_argv);
@@ -175,20 +253,9 @@
     if (::write(STDOUT_FILENO, kMark, sizeof(kMark) - 1) < 0) {
       std::abort();
     }
-    if (how == "abort") {
-      std::abort();
-    } else if (how == "segv") {
-      *reinterpret_cast<volatile int*>(g_null_address) = 1;
-    } else if (how == "fpe") {
-      std::printf("%d\n", g_one / g_zero);
-    } else if (how == "writer") {
-      ::syscall(SYS_tgkill, ::getpid(), writer, SIGABRT);
-      for (;;) ::pause();
-    } else {
-      std::printf("%d\n", Recurse(0));
-    }
+    ending->crash();
   });
-  if (how == "worker-overflow") {
+  if (ending->on_worker) {
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
     executor.add_node(node);
     executor.spin();
